The rotation test runs logrotate with `create` and `nocreate` only, and the renamed files always stay beside the protocol file as plain text. Administrators often also set `olddir`, or `compress` with `delaycompress`, and nothing here shows that all lines survive those settings. Packing is the more delicate of the two, because a file must have its trailer before the next rotation packs it. Please cover both settings with `create` and `nocreate`, over UDP and TCP. Also check that each rotated file ends up where the setting puts it. The existing cases should keep their names.

The test takes two parameters: what logrotate does with the name after the rename, and whether the senders use TCP. The configuration it writes holds `rotate`, then `create` or `nocreate`, then `missingok`. The renamed files therefore always land in `logs` as plain text, and the final loop only has to read that one directory.

Two common settings change what happens to the renamed file. With `olddir`, the rename moves the file into another directory. With `compress` and `delaycompress`, the newest renamed file stays plain until the next rotation, which packs it and deletes the plain copy. Neither setting appears in the present configuration text, so the test says nothing about either.

The second setting checks something about the receiver that the present cases check only at the very end. When the next rotation packs `x.log.1`, the receiver has to be finished with that file, trailer included. Anything it wrote later would go to a deleted file and be missing from the packed one. The present cases read all files after the receiver has stopped, so a trailer that arrives late would still pass.

I add a third parameter instead of a second test. The senders, the waiting and the final comparison are the same for every setting; only the configuration, the place of the files and one unpacking step differ. A separate test would have to copy the sender threads and the final count, and the two copies would drift apart.

An enum named `Keeping` describes the three ways: beside the log, in an old directory, and compressed. I prefer it to passing raw configuration text as the parameter, because the test also has to know where the files go and which of them are packed. Deriving that from a string would be clumsy. Small helpers give the configuration lines, the part of the test name and the name of a rotated file.

For `olddir` I write `../old`. logrotate takes a relative `olddir` as relative to the directory of the log file, so this leads to a directory beside `logs`. The relative form also keeps the temporary directory's path out of that directive, where I would otherwise depend on how logrotate parses quotes. The directory has to exist beforehand, so the test creates it. In the other cases `kept` equals `logs`, and the second `create_directory` call merely finds the directory already there, which is not an error.

Take the compressed case with `kRotations` at 3. The first rotation leaves `x.log.1`. The second packs that file, moves it on as `x.log.2.gz` and leaves a new `x.log.1`. After the third there are `x.log.1`, `x.log.2.gz` and `x.log.3.gz`. With the present configuration lines the same three rotations give `x.log.1`, `x.log.2` and `x.log.3`, all plain.

`RotatedName` encodes exactly that: for `Keeping::Compressed` it adds `.gz` when the number is above 1, and for the other two ways it never does. Number 2 therefore gives `x.log.2.gz` in the compressed case and `x.log.2` with `olddir`. After the receiver has stopped, the test asserts that each of the three names exists in `kept`. Without this check a mistyped or ignored directive could leave the files in their usual place, and the case would prove nothing about the setting it is named after.

The packed files are unpacked in place with `gzip -d`, so `x.log.3.gz` becomes `x.log.3` and the existing reading code sees plain text again. `Ran` already fails with the program's output unless the program ends with 0, so a damaged archive shows up as a clear failure. I could have put decompression into the reading helper, but that would need a compression library for one test. The compressed cases skip when `/bin/gzip` is missing, in the same way as the whole test skips without logrotate.

I also check the trailer during the run. From the second rotation on, just before logrotate runs, `x.log.1` must end with `Trailer(logName)`. At that point both senders' lines have been seen under `logName`, so the receiver has already moved on to the new file. The receiver writes one file after the other, so the old one is complete by then. If that ever broke, the compressed cases would fail only at the end, on an unpacked file; this check names the cause at the moment it matters, and it applies to all three ways of keeping.

The reading loop now has to visit `logs` and, when it differs, `kept`. With `olddir` the file under the name itself stays in `logs`, and so does any `.backup` file, because logrotate makes that one from the file it finds under the log's name. Reading only `kept` would lose those lines, and visiting the same directory twice would count every line double. That is why the second directory is added only when the two paths differ.

The final comparison does not need to change. It sorts each sender's runs by their first line and expects every number once, so it does not care which directory a run came from. If the lines 0 to 40 are in `old/x.log.3` and the line 41 starts `old/x.log.2`, the runs join exactly as they do when both files are in `logs`.

Test names need some care, because people filter by them. `KeepingName` gives an empty string for `Keeping::Beside`, so `create_UDP` and `nocreate_TCP` remain as they are. The new cases read `create_olddir_UDP` or `nocreate_delaycompress_TCP`, using logrotate's own words. Two name settings, three ways of keeping and two transports make twelve cases, up from four.

I leave out `compress` without `delaycompress`. There logrotate packs the file straight after the rename, while the receiver still has it open and has not yet had a next line at which to notice. Whatever it writes to that file afterwards, at least the trailer, would be missing from the packed copy. That is a limit of the setting with a program that gets no signal, so a case for it could not expect every file to be whole.

@@ -3,7 +3,10 @@
 // leads to its open file, ends that file with its trailer and goes on under
 // the name. Across all the files every line is there once, each sender's in
 // the order sent; with "create" too, which in a rare race moves the lines of
-// a file the receiver made a moment before it into a ".backup" file.
+// a file the receiver made a moment before it into a ".backup" file. The
+// same holds where logrotate moves the renamed files to a directory of their
+// own ("olddir") or packs each at the rotation after its own
+// ("delaycompress"): by then the receiver has ended it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
 using platform::testing::UdpSender;
 
 const std::string kLogrotate = "/usr/sbin/logrotate";
+// What logrotate's "compress" runs by default; it unpacks the files here too.
+const std::string kGzip = "/bin/gzip";
 constexpr int kSenders = 2;
 constexpr int kRotations = 3;
 
@@ -77,17 +82,59 @@
     return bySender;
 }
 
+// How logrotate keeps the renamed files.
+enum class Keeping {
+    Beside,        // next to the protocol file, as they are
+    OldDirectory,  // in a directory of their own
+    Compressed,    // next to the protocol file, packed one rotation later
+};
+
+// The configuration lines for it. A relative "olddir" starts from the
+// directory of the protocol file.
+std::string KeepingDirectives(Keeping keeping) {
+    switch (keeping) {
+        case Keeping::Beside: return "";
+        case Keeping::OldDirectory: return "\tolddir ../old\n";
+        case Keeping::Compressed: return "\tcompress\n\tdelaycompress\n";
+    }
+    return "";
+}
+
+// Its part of the test's name.
+std::string KeepingName(Keeping keeping) {
+    switch (keeping) {
+        case Keeping::Beside: return "";
+        case Keeping::OldDirectory: return "_olddir";
+        case Keeping::Compressed: return "_delaycompress";
+    }
+    return "";
+}
+
+// The name logrotate gives the file renamed `number` rotations ago, the
+// last rotation being 1. "delaycompress" leaves that newest one unpacked.
+std::string RotatedName(Keeping keeping, int number) {
+    const bool packed = keeping == Keeping::Compressed && number > 1;
+    return "x.log." + std::to_string(number) + (packed ? ".gz" : "");
+}
+
 // logrotate's way with the name after the rename: "create" makes it anew
-// at once, "nocreate" leaves that to the receiver's next line.
-class RotationTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+// at once, "nocreate" leaves that to the receiver's next line. Then how it
+// keeps the renamed files, and whether the senders use TCP.
+class RotationTest : public ::testing::TestWithParam<std::tuple<const char*, Keeping, bool>> {};
 
 TEST_P(RotationTest, WithoutSignalEveryLineIsKept) {
     if (UnderWine()) GTEST_SKIP() << "Windows' sharing mode keeps the name of the open file in place";
     if (!Installed(kLogrotate)) GTEST_SKIP() << kLogrotate << " is not installed";
     const std::string way = std::get<0>(GetParam());
-    const bool tcp = std::get<1>(GetParam());
+    const Keeping keeping = std::get<1>(GetParam());
+    const bool tcp = std::get<2>(GetParam());
+    if (keeping == Keeping::Compressed && !Installed(kGzip)) GTEST_SKIP() << kGzip << " is not installed";
     TempDir directory;
-    std::filesystem::create_directory(directory.Path() / "logs");
+    const std::filesystem::path logs = directory.Path() / "logs";
+    // Where the renamed files go; logrotate wants the directory to exist.
+    const std::filesystem::path kept = keeping == Keeping::OldDirectory ? directory.Path() / "old" : logs;
+    std::filesystem::create_directory(logs);
+    std::filesystem::create_directory(kept);
     const std::string logName = directory / "logs/x.log";
     std::vector<std::string> arguments = {"-p", "0", "-f", logName};
     if (tcp) arguments.push_back("-TCP");
@@ -95,10 +142,12 @@
     const std::uint16_t port = receiver.Started();
     ASSERT_NE(port, 0);
 
-    // As contrib/qdsyslog32.logrotate has it, with a state file of its own.
+    // As contrib/qdsyslog32.logrotate has it, with a state file of its own
+    // and the lines for this case's way of keeping the renamed files.
     const std::string config = (directory.Path() / "logrotate.conf").string();
     const std::string state = (directory.Path() / "logrotate.state").string();
-    std::ofstream(config) << "\"" << logName << "\" {\n\trotate " << kRotations << "\n\t" << way << "\n\tmissingok\n}\n";
+    std::ofstream(config) << "\"" << logName << "\" {\n\trotate " << kRotations << "\n\t" << way << "\n\tmissingok\n"
+                          << KeepingDirectives(keeping) << "}\n";
 
     std::vector<Sender> senders(kSenders);
     for (Sender& sender : senders) {
@@ -131,6 +180,13 @@
             ASSERT_TRUE(WaitForFileText(logName, Numbered(index, sent[static_cast<std::size_t>(index)])))
                 << "sender " << index << "'s lines do not reach " << logName;
         }
+        // The file renamed last is whole by now: this rotation may pack it,
+        // and what came into it later would be lost.
+        if (rotation > 0) {
+            const std::string newest = (kept / RotatedName(keeping, 1)).string();
+            EXPECT_TRUE(ReadFile(newest).ends_with(Trailer(logName)))
+                << newest << " has no trailer before rotation " << rotation + 1;
+        }
         ASSERT_TRUE(Ran(kLogrotate, {"--force", "--state", state, config}));
     }
     for (int index = 0; index < kSenders; ++index) {
@@ -148,14 +204,29 @@
     for (Sender& sender : senders) sender.tcp.Close();
     EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
 
+    // Each rotation's file is where this way of keeping puts it, under the
+    // name it gives; the packed ones are unpacked in place.
+    for (int number = 1; number <= kRotations; ++number) {
+        const std::string name = RotatedName(keeping, number);
+        const std::string file = (kept / name).string();
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing";
+        if (name.ends_with(".gz")) {
+            ASSERT_TRUE(Ran(kGzip, {"-d", file}));
+        }
+    }
+
     // The renamed files (x.log.1 to x.log.3, and any ".backup"), and the
-    // name itself. The receiver writes one file after the other, so each
-    // sender's lines, file by file in the order of their first line, are
-    // all its lines.
+    // name itself; a ".backup" stays beside the name with "olddir" too. The
+    // receiver writes one file after the other, so each sender's lines, file
+    // by file in the order of their first line, are all its lines.
+    std::vector<std::filesystem::path> places = {logs};
+    if (kept != logs) places.push_back(kept);
     std::map<int, std::vector<std::vector<int>>> runsBySender;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.Path() / "logs")) {
-        for (auto& [sender, numbers] : NumberedLines(ReadFile(entry.path().string()), logName)) {
-            runsBySender[sender].push_back(std::move(numbers));
+    for (const std::filesystem::path& place : places) {
+        for (const auto& entry : std::filesystem::directory_iterator(place)) {
+            for (auto& [sender, numbers] : NumberedLines(ReadFile(entry.path().string()), logName)) {
+                runsBySender[sender].push_back(std::move(numbers));
+            }
         }
     }
     for (int index = 0; index < kSenders; ++index) {
@@ -170,9 +241,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RotationTest,
-                         ::testing::Combine(::testing::Values("create", "nocreate"), ::testing::Values(false, true)),
-                         [](const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info) {
-                             return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_TCP" : "_UDP");
+                         ::testing::Combine(::testing::Values("create", "nocreate"),
+                                            ::testing::Values(Keeping::Beside, Keeping::OldDirectory,
+                                                              Keeping::Compressed),
+                                            ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, Keeping, bool>>& info) {
+                             return std::string(std::get<0>(info.param)) + KeepingName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_TCP" : "_UDP");
                          });
 
 }  // namespace
